The tests of the wait for the app's profile run on a virtual clock that starts at zero and moves by exactly the pause asked for. A limit mistaken for a point in time would pass them, and so would a wait that counts its pauses instead of reading the clock. Let the tests place events at chosen times, start the clock away from zero, and allow pauses that run long. Also cover a profile whose folders appear one after another, and the log line when the marker is already there. The existing expectations must keep holding.

The wait is tested through `VirtualClock`, whose time changes only when the code under test sleeps. Its `t` starts value-initialised, so the first reading is the epoch, and every sleep does `t += d`. After that it calls `onSleep`, one hook in which a test decides by `vc.sleeps.size()` whether something should happen now. That is enough for a single marker at a single moment, but it leaves two kinds of mistake unnoticed and makes any longer story awkward to write.

The first blind spot is the epoch. A correct wait takes its deadline as the current time plus the limit. A wrong one could use the limit itself as the deadline. With a clock that starts at zero the two are the same number: for the 4500 ms limit, both give a deadline of 4.5 s, the look at 4 s succeeds, and the test passes either way. With real time the wrong version would fail at once, because a steady clock is rarely anywhere near zero.

The second blind spot is that a pause always lasts exactly as long as it was asked to. As long as that holds, counting pauses of one second and reading the clock give identical results. `WaitClock` offers both `now` and `sleep`, and the wait is documented as looking about once a second until the limit has passed, so the clock should decide. A real sleep may also return late on a busy machine. No test can express that while the clock moves by `d` alone.

The third point concerns the hook itself. The condition `vc.sleeps.size() == 5` means "at 5 s" only because each pause is one second, and the struct needs a comment to explain this. Once a pause can run long, that equation breaks: the fifth sleep no longer ends at 5 s. If I want late pauses, events have to be tied to time and not to a count of sleeps.

So I replace the hook with a plan of events keyed by their time since the start. A method `at` takes a time and an action, and the sleep function, after recording the pause and moving `t`, runs every action whose time has come, in order of time. I use a `std::multimap` so that two actions planned for the same moment both survive and run in the order they were planned. Each entry is extracted before its action is called, so an action runs once, and one that plans something further would not disturb the loop.

I considered keeping `onSleep` and letting tests compare `vc.t` inside it. That would work for one event, but a profile that is built in steps would need a chain of conditions. Each comparison would also have to be an exact equality, which a long pause can jump over, or carry a flag so as not to fire twice. The plan puts this handling in one place, and a test then reads as a short timetable.

The clock now starts at 1000 hours, a fixed value named `start`, and event times are counted from there. The choice is arbitrary; it only has to be far beyond any limit used. Under the 4500 ms limit, a deadline mistaken for 4.5 s since the epoch has already passed at the first reading, so the wait would give up before the marker appears at 4 s and the test would fail. A deadline of `start` plus 4.5 s still allows the look at 4 s, exactly as before.

For late pauses I add `overrun`, which is zero by default and is added to every pause when `t` moves. The entry in `sleeps` stays the duration that was asked for, so the existing comparison with five pauses of 1000 ms means what it did. With an overrun of 59 s and a limit of 90 s, a pause of one second takes the clock to 60 s and the next one to 120 s. A marker appearing at 60 s must be found after one pause. One appearing at 120 s must be missed after two, whereas a wait that merely counted one-second pauses would go on and find it.

The two existing events translate directly: the marker under the second candidate is planned for 5 s, and the one under the first candidate for 4 s. Their expectations stay as they are. In the 3500 ms run the marker is still due only after the deadline, and in the 4500 ms run it is still there for the look at 4 s.

With a plan available, I can also describe a profile that grows: the candidate folder at 1 s, `Default` inside it at 2 s, and the marker at 4 s. The wait should ignore the first two and return after four pauses of 1000 ms, logging the first candidate as the place. The existing tests do not follow the folders through these stages. For the marker that is already present, I add that the log then holds the same location line twice, once for each wait, since a find without a pause should be logged like any other.

I leave one case alone on purpose: a look that falls exactly on the deadline. The documented wording, until the limit has passed, does not settle it, and the present limits of 3.5 s and 4.5 s deliberately stay clear of it. The new times do the same, with 60 s and 120 s on either side of 90 s. The opening comment speaks of a chosen number of sleeps, so it has to speak of a chosen time instead, and the standard headers for the new containers and helpers come in with them.

@@ -1,10 +1,15 @@
 /*
  * Checks which folder is taken for the app's profile and how the wait for its marker proceeds.
  * ProfileHome points the environment into a temporary folder, and VirtualClock replaces real time,
- * so a test can let the marker appear after a chosen number of sleeps. The wait goes by the marker
+ * so a test can let the marker appear at a chosen time. The wait goes by the marker
  * while codexProfileDir goes by mere existence, so the two may settle on different candidates.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/fs_path.h"
 #include "base/text.h"
@@ -18,21 +23,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A clock that moves only when the code under test sleeps.
+// A clock that moves only when the code under test sleeps, and then runs what was planned for the
+// time that has passed.
 struct VirtualClock {
-  std::chrono::steady_clock::time_point t{};
+  // Far from zero, so that a limit mistaken for a point in time makes a test fail.
+  static constexpr std::chrono::steady_clock::time_point start{1000h};
+  std::chrono::steady_clock::time_point t = start;
+  // How much longer than asked every pause takes; `sleeps` holds what was asked.
+  std::chrono::milliseconds overrun{0};
   std::vector<std::chrono::milliseconds> sleeps;
-  // Starts as a function that does nothing, since calling an empty std::function throws.
-  std::function<void()> onSleep = [] {};
+  // Keyed by the time since the start; actions for the same time run in the order of planning.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> planned;
+
+  void at(std::chrono::milliseconds when, std::function<void()> action) { planned.emplace(when, std::move(action)); }
+
   WaitClock clock() {
     // The returned clock refers to this object, which must outlive the wait.
     return WaitClock{[this] { return t; },
                      [this](std::chrono::milliseconds d) {
                        sleeps.push_back(d);
-                       t += d;
-                       // Runs after the sleep is recorded and the time moved, so a hook that sees
-                       // sleeps.size() == 5 acts at 5 s.
-                       onSleep();
+                       t += d + overrun;
+                       // Each action leaves the plan before it runs, so it runs once.
+                       while (!planned.empty() && start + planned.begin()->first <= t)
+                         planned.extract(planned.begin()).mapped()();
                      }};
   }
 };
@@ -63,9 +76,7 @@
   // First candidate exists without the marker; the app creates it under the second after 5 s.
   fs::create_directories(home.first / "Default");
   VirtualClock vc;
-  vc.onSleep = [&] {
-    if (vc.sleeps.size() == 5) ProfileHome::makeMarker(home.second);
-  };
+  vc.at(5s, [&] { ProfileHome::makeMarker(home.second); });
   EXPECT_TRUE(waitForCodexProfile(90s, vc.clock()));
   // Looks at 0, 1, 2, 3, 4 and 5 s make five pauses between them.
   EXPECT_EQ(vc.sleeps, std::vector<std::chrono::milliseconds>(5, 1000ms));
@@ -76,6 +87,8 @@
   VirtualClock at0;
   EXPECT_TRUE(waitForCodexProfile(90s, at0.clock()));
   EXPECT_TRUE(at0.sleeps.empty());
+  // Each of the two waits has logged the place.
+  EXPECT_EQ(home.tmp.logLines(), std::vector<std::string>(2, "profile 位置：" + pathToUtf8(home.second)));
 }
 
 TEST(ProfileTest, NoLookAfterTheDeadlineAndEveryPlaceIsLoggedOnTimeOut) {
@@ -85,9 +98,7 @@
     ProfileHome home;
     VirtualClock vc;
     // The marker turns up at 4 s: a look then happens only when the limit is beyond 4 s.
-    vc.onSleep = [&] {
-      if (vc.sleeps.size() == 4) ProfileHome::makeMarker(home.first);
-    };
+    vc.at(4s, [&] { ProfileHome::makeMarker(home.first); });
     EXPECT_EQ(waitForCodexProfile(limit, vc.clock()), found) << limit.count();
     EXPECT_EQ(vc.sleeps.size(), 4u) << limit.count();
     if (!found) {
@@ -97,5 +108,29 @@
   }
 }
 
+TEST(ProfileTest, AProfileStillBeingBuiltIsWaitedForUntilItsMarkerIsThere) {
+  ProfileHome home;
+  VirtualClock vc;
+  // The folders appear one after another; only the last of them is the marker.
+  vc.at(1s, [&] { fs::create_directories(home.first); });
+  vc.at(2s, [&] { fs::create_directories(home.first / "Default"); });
+  vc.at(4s, [&] { ProfileHome::makeMarker(home.first); });
+  EXPECT_TRUE(waitForCodexProfile(90s, vc.clock()));
+  EXPECT_EQ(vc.sleeps, std::vector<std::chrono::milliseconds>(4, 1000ms));
+  EXPECT_EQ(home.tmp.logLines(), std::vector<std::string>{"profile 位置：" + pathToUtf8(home.first)});
+}
+
+TEST(ProfileTest, PausesThatRunLongCountAgainstTheLimitByTheClock) {
+  // Every pause takes a minute, so the looks within 90 s are those at 0 and 60 s.
+  for (auto [appears, found, pauses] : {std::tuple{60s, true, 1u}, std::tuple{120s, false, 2u}}) {
+    ProfileHome home;
+    VirtualClock vc;
+    vc.overrun = 59s;
+    vc.at(appears, [&] { ProfileHome::makeMarker(home.first); });
+    EXPECT_EQ(waitForCodexProfile(90s, vc.clock()), found) << appears.count();
+    EXPECT_EQ(vc.sleeps.size(), pauses) << appears.count();
+  }
+}
+
 }  // namespace
 }  // namespace tw
